The flash tests leave the simulated controller as their last case set it: injected faults, factory option bytes, a smaller flash size, old page data. That state is non-volatile in the model, so a later test in the same process can fail for a reason that isn't its own. Each flash test, fatal cases included, should hand back a healthy default model, even when it fails partway.

The flash model keeps its array, OTP area, option bytes and size register across runs until the host changes them, and injected faults are likewise set from the host side. The FlashDriver fixture calls reset_model only in SetUp, which protects its own tests from whatever ran before but does nothing for whatever runs next. FlashFatal has no fixture code at all, and calls reset_model at the top of its test body.

The fatal cases are the worse offenders, because it is easy to assume that a death test is isolated. Only the statement inside EXPECT_EXIT is confined to the child process. The calls before it, sim_flash_set_faults and the two setters that follow, also run in the parent. Take the last row, OptionBitStaysSet, with SimFlashFaultOptionLost and kFactory. Under the present lines the parent finishes that test with the fault still armed and option bit 28 still set. If another suite then starts a board in this process without resetting the flash, the start-up option fix runs against that fault and the run ends in a kivo_check failure in Init. With the new lines, TearDown calls reset_model, so the same suite starts with no fault and with bit 28 clear.

The swapped-bank test shows the same gap on a smaller scale. It ends by writing 0x0FEFF8AA back to the option bytes, but after its 2048 KiB cases the size register still reads 2048 and the array still holds the programmed page and the 0x33 filler. The restore is also the last statement of the body, so a failed ASSERT inside the loop returns before reaching it. GoogleTest calls TearDown after a body that returned early on an ASSERT, so a reset there covers both the passing and the failing path, and the hand-written restore becomes redundant.

I considered moving the setters of FlashFatal inside the EXPECT_EXIT statement, so that only the child would see them. That would contain the faults, but it makes the macro argument harder to read and does nothing for FlashDriver. Giving both fixtures the same SetUp and TearDown pair is simpler and uses the reset that already exists. I keep the reset in SetUp as well, because a test elsewhere may leave the model in a bad state too. In the child, SetUp still runs before the faults are set, and the child exits inside EXPECT_EXIT, so the fatal reports are produced under the same conditions as today.

No expectation changes: every comparison, exit code and report pattern stays as it is. The extra cost is one more reset per test, which is probably negligible beside a simulated run. I don't add a test for the clean-up itself, since it would depend on the order in which suites run. A useful manual check is to run the whole binary with shuffled order, where leaked state would surface as failures in unrelated suites.

@@ -46,6 +46,13 @@
 class FlashDriver : public testing::Test {
 protected:
     void SetUp() override {
+        reset_model();
+    }
+
+    // The model's contents and settings are non-volatile: without this the
+    // next suite of the process would start on what the last test left, also
+    // when an ASSERT ended that test early.
+    void TearDown() override {
         reset_model();
     }
 };
@@ -231,7 +238,6 @@
         EXPECT_EQ(array[other], 0x33);
         EXPECT_EQ(array[other + 8191], 0x33);
     }
-    sim_flash_set_option_bytes(0x0FEFF8AA);
 }
 
 // On a 2 MiB device page 200 lies in bank 2 (page 72 there).
@@ -353,11 +359,22 @@
     {"OptionBitStaysSet", {SimFlashFaultOptionLost, 0, 0}, kFactory, 4096, [] {}, INIT_CRASH CHECK_FAILED},
 };
 
-class FlashFatal : public testing::TestWithParam<FatalCase> {};
+class FlashFatal : public testing::TestWithParam<FatalCase> {
+protected:
+    void SetUp() override {
+        reset_model();
+    }
+
+    // Only the statement of EXPECT_EXIT is confined to the child process. The
+    // faults, option bytes and size are set in the parent too, and would stay
+    // there for the tests that follow.
+    void TearDown() override {
+        reset_model();
+    }
+};
 
 TEST_P(FlashFatal, EndsInItsFatalText) {
     const FatalCase& c = GetParam();
-    reset_model();
     sim_flash_set_faults(c.faults);
     sim_flash_set_option_bytes(c.option_bytes);
     sim_flash_set_size_register(c.size_register);
